The list of add-on directories treats two spellings of one address as two directories. If the scheme or host differs only in letter case, or the address spells out the default http or https port, or omits the slash after a bare host, the same directory is stored and shown twice, and removing one spelling leaves the other.

Such spellings should count as one directory when adding, removing and reading the saved list. The spelling listed first stays, and adding a known directory again should report that spelling. Paths that differ must remain separate entries.

The directory list is a QStringList, and its entries are matched as plain text. addDirectory asks directories_.contains(index.transportUrl), removeDirectory calls directories_.removeAll(url), and refresh assigns the decoded texts to directories_ as they come. The comment in addDirectory promises that two addresses leading to the same directory are kept once. The code keeps that promise only when the directory reports exactly the same string both times.

URLs do not work that way. The scheme and the host ignore letter case, port 443 is implied for https and port 80 for http, and an empty path after the host means the same request as a single slash. The core may tidy some of this before it fills in transportUrl, which still has to be checked, but the service should not depend on it. The saved list and the argument of removeDirectory do not pass through directoryIndex in these functions at all.

Take a list that holds one https address with a lower-case host and the path /list. The user adds the same directory, and the reported address has the host in capitals and an explicit port 443. Under the present lines contains returns false, so directories_ grows from one entry to two, directoriesGeneration_ rises by one and the longer list goes to storeDirectories. With the comparison I want, both addresses reduce to the same text, the list stays at one entry, the counter does not move and nothing is stored.

Removal has the mirrored problem. With both spellings in the list, removeAll drops only the one that matches letter for letter, and the directory the user has just removed is still there under its other spelling. If the list already counts the two as one, removal has to do the same, so it must drop whatever matches in the comparable form. The counter increment and the storeDirectories call in removeDirectory stay unconditional, because a caller that removes an unknown address gets a write today and I have no reason to change that.

The comparison belongs in a small helper, comparableAddress, in the anonymous namespace. It lets QUrl do the parsing, since QUrl already lowers the scheme and the host, and Qt Core is in use here anyway. What remains is to drop the port when it is the scheme's default and to turn an empty path into a slash. Writing my own string handling for the host part would be longer, and user info or IPv6 literals would be easy to get wrong.

I deliberately keep the rule narrow. Letter case in the path still counts, a trailing slash after a non-empty path still counts, and so does the query, because a server is free to answer those differently. http and https remain distinct as well. Merging too much would hide a directory the user really wants, which is worse than an occasional duplicate. Anything that QUrl rejects in StrictMode, has no host or uses another scheme is compared as the text it is, so such entries behave as they do now.

One alternative is to normalise the address and store the normalised form. I decide against it because the stored value would then differ from what the directory reported, and an entry saved earlier would change its spelling without the user doing anything. Using the comparable form for matching alone leaves the stored format untouched: it is still an array of addresses, each in a spelling that was really reported or saved.

That raises the question of what addDirectory returns when the directory is already known. Today the caller gets the reported address, and after the append that exact text is in the list. With looser matching, the reported spelling may be absent from directories(), and a caller that looks it up there would find nothing. So I set index.transportUrl to the spelling in the list before returning. For an exact match this changes nothing, and for a new directory the reported address is appended and returned as before.

Saved lists need attention too, because the present lines can already have stored duplicates. If refresh kept assigning *texts directly, those pairs would stay on screen until the user removed them. Passing the texts through distinctDirectories keeps the first spelling of each directory and preserves the order. I do not write the shortened list back from refresh, since a read should not cause a write. The next add or remove that stores the list saves it in its shorter form. Exact duplicates in a saved list collapse in the same way.

The generation guard needs care but no new rule. The position lookup happens after directoryIndex has answered and with no suspension before the append, so the list cannot change between the check and the append. The counter is still raised before the write is awaited. When the directory is already listed, nothing changes in memory, so a read in progress has no reason to be ignored.

Cost is not a concern. Looking up a position parses every entry until one matches, and distinctDirectories does that once per stored text, so it is quadratic in the number of directories. A user probably has a handful of them. A set of comparable forms would save time only for lists far longer than that, and it would add a second container to keep in step with the result.

Tests should pin each spelling rule through addDirectory: host in capitals, explicit 443 on https, explicit 80 on http, and a missing slash after the host. In each case the list keeps one entry, settingsSet is not called and the returned transportUrl is the listed one. A counter-case should show that 443 on http and a path in different letter case still give two entries. For refresh, a stored array with two spellings should give only the first, and for removeDirectory, passing the other spelling should empty the list and store it.

@@ -3,7 +3,8 @@
  * core's own answer and not a local guess. Install, remove, enable and reorder go on to ask for a
  * board refresh once that read has succeeded. Directories work the other way round: the list in
  * memory is edited first and then written to the settings, with a generation counter guarding it
- * against older reads.
+ * against older reads. Their addresses are matched by where they lead, not letter by letter, while
+ * the list keeps each one in the spelling it first came in.
  */
 #include "services/addons_service.h"
 
@@ -15,12 +16,47 @@
 #include "services/settings_json.h"
 #include "services/settings_keys.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace tavro {
 namespace {
 
 const QString kDirectoriesKey = keys::addonDirectories;
+
+// The form in which two directory addresses are compared; it is never stored or shown. Only
+// differences that cannot matter to a server are evened out: the letter case of scheme and host, a
+// default port that is spelled out, and a missing slash after a bare host. Any other text, such as
+// one that is no web address, stands for itself.
+QString comparableAddress(const QString &address) {
+  // Parsing already puts the scheme and the host in lower case.
+  QUrl url(address, QUrl::StrictMode);
+  const bool https = url.scheme() == QStringLiteral("https");
+  const bool http = url.scheme() == QStringLiteral("http");
+  if (!url.isValid() || url.host().isEmpty() || !(https || http)) return address;
+  if (url.port() == (https ? 443 : 80)) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Where the list holds the directory with this address, in whatever spelling; -1 when it does not.
+qsizetype directoryPosition(const QStringList &directories, const QString &address) {
+  const QString wanted = comparableAddress(address);
+  const auto found = std::find_if(directories.begin(), directories.end(), [&wanted](const QString &kept) {
+    return comparableAddress(kept) == wanted;
+  });
+  return found == directories.end() ? -1 : found - directories.begin();
+}
+
+// The same list with each directory once: the first spelling stays, and so does the order.
+QStringList distinctDirectories(const QStringList &stored) {
+  QStringList distinct;
+  for (const QString &address : stored) {
+    if (directoryPosition(distinct, address) < 0) distinct.append(address);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -66,7 +102,9 @@
       if (!stored) {
         directories_.clear();
       } else if (const auto texts = textArrayOf(stored)) {
-        directories_ = *texts;
+        // A saved list may hold one directory in two spellings. It is shortened in memory only; the
+        // next edit of the list stores it that way.
+        directories_ = distinctDirectories(*texts);
       }
     }
   } catch (...) {
@@ -119,20 +157,27 @@
 Future<DirectoryIndex> AddonsService::addDirectory(QString url) {
   const Guard alive = guardOf(this);
   DirectoryIndex index = co_await alive(ops_.directoryIndex(url));
-  // Compared by the address the directory reports, not the one passed in, so two addresses leading
-  // to the same directory are kept once.
-  if (!directories_.contains(index.transportUrl)) {
-    directories_.append(index.transportUrl);
-    // Raised before the write is awaited, so a refresh already reading cannot bring back the list
-    // without this entry.
-    ++directoriesGeneration_;
-    co_await alive(storeDirectories());
+  // Compared by the address the directory reports, not the one passed in, and whatever its
+  // spelling, so two addresses leading to the same directory are kept once.
+  const qsizetype position = directoryPosition(directories_, index.transportUrl);
+  if (position >= 0) {
+    // Handed back in the spelling the list holds, so the caller finds it in directories().
+    index.transportUrl = directories_.at(position);
+    co_return index;
   }
+  directories_.append(index.transportUrl);
+  // Raised before the write is awaited, so a refresh already reading cannot bring back the list
+  // without this entry.
+  ++directoriesGeneration_;
+  co_await alive(storeDirectories());
   co_return index;
 }
 
 Future<void> AddonsService::removeDirectory(QString url) {
-  directories_.removeAll(url);
+  // Matched like in addDirectory, so no other spelling of the same directory stays behind.
+  const QString unwanted = comparableAddress(url);
+  const auto matches = [&unwanted](const QString &kept) { return comparableAddress(kept) == unwanted; };
+  directories_.erase(std::remove_if(directories_.begin(), directories_.end(), matches), directories_.end());
   ++directoriesGeneration_;
   return storeDirectories();
 }
